In the GLView tests, the resolution policy checks and the touch checks spell out a point, size or rectangle one number at a time, repeating the same getter for each part. The viewport, design size, visible size and visible origin alone take ten assertions, and it is easy to swap or forget a part. Please let these tests state each such value once, against its whole expected value. Every number compared today must still be compared, just as tolerantly, and a failure must still tell which value and which part of it is wrong.

The policy test compares the fitted view with its case `c` through ten `EXPECT_FLOAT_EQ` lines: four for the viewport, two each for the design size, the visible size and the visible origin. The touch test does the same on a smaller scale, with separate x and y assertions for `getLocationInView()`, `getLocation()` and `getDelta()`. What is really being stated is "this rectangle is that rectangle", but the reader has to rebuild it from its parts. Each line also names its field twice, once on the actual and once on the expected side, so a width compared with a height would be easy to write and hard to spot.

The cause is that there is no tolerant comparison for the engine's value types. `Vec2`, `Size` and `Rect` have `operator==`, but it is exact by design, and the header says that results differing in the last bit compare unequal. Replacing the ten lines with `EXPECT_EQ` on whole values would therefore be shorter but stricter. The view's scales can be fractions such as 4/3, so a product like 480 times the scale may round, and a correct view could then fail. `EXPECT_EQ` would also print these structs as raw bytes, because they have no stream operator, and that makes a poor failure message.

So I want three small functions in the test's anonymous namespace: `expectVec2`, `expectSize` and `expectRect`. The first two apply `EXPECT_FLOAT_EQ` to both of their parts, and `expectRect` passes its origin and size on to them. This keeps the tolerance exactly as it is and fixes the pairing of fields in one place. I prefer separate names to one overloaded name, because a point and a size are both two floats, and the name at the call then tells the reader which one a braced pair stands for.

Moving assertions into a function has one cost: gtest reports the file and line inside the helper, and the expression text becomes `actual.y` instead of the getter. For that reason each function takes a `what` string and the two leaf functions put it into `SCOPED_TRACE`. That trace adds to any trace already active in the caller, so nothing that a test sets up itself is lost. The strings have to differ within a test to be useful, so I use "viewport", "design size", "visible size" and "visible origin" in one and distinct names for the touch values in the other.

Take a viewport whose `origin.y` came out as -160 where the case expects 0. Today the failure shows `vp.origin.y` against `c.viewport.origin.y` with the two numbers. With the helpers it shows `actual.y` against `expected.y` with the same two numbers, plus the trace "viewport". All four parts are still evaluated after the first mismatch, because the `EXPECT_` macros do not return early, so one run still reports every wrong part.

For a passing input, take the touch in the second place. Its location in the view is x 50 and y 100, and in engine coordinates x 50 and y 320 - 100, which is 220. Today that is four assertions; afterwards it is two calls, with expected values `{50, 100}` and `{50, 320 - 100}`. The integers are constants that a float represents exactly, so the braced initialisation is valid and the compared values are the same. The view is still handed to the director between the two calls, since `getLocation()` depends on it.

The delta check carries a streamed explanation, "engine coordinates grow upwards", which says why y is -10 when the finger moves down. A function call cannot take a streamed message, so I put that wording into the `what` string, where it still appears on failure. It will now also accompany a failure of the x part, which is harmless.

Checks that look at a single coordinate, such as `getStartLocation().y` or the previous location's x, stay as they are. Turning them into whole-value checks would add expectations, and that is a different purpose from removing repetition. No new test is needed: the two tests exercise all three functions, and the thing to verify is that they compare the same numbers as before. `SCOPED_TRACE` and `EXPECT_FLOAT_EQ` come from the gtest header, so no include changes.

@@ -23,6 +23,26 @@
         cc::AutoreleasePool::getInstance()->clear(); // the view's autorelease
     }
 };
+
+// Compare a point, a size or a rectangle part by part with EXPECT_FLOAT_EQ, since the types' own
+// equality is exact and scaled values may round. A failure reports its line in here, so `what`
+// names the value that was checked.
+void expectVec2(const char* what, const cc::Vec2& actual, const cc::Vec2& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+void expectSize(const char* what, const cc::Size& actual, const cc::Size& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+void expectRect(const char* what, const cc::Rect& actual, const cc::Rect& expected) {
+    expectVec2(what, actual.origin, expected.origin);
+    expectSize(what, actual.size, expected.size);
+}
 
 TEST(GLView, PoliciesFitTheDesignResolution) {
     struct Case {
@@ -53,17 +73,10 @@
         EXPECT_EQ(h.view->getResolutionPolicy(), static_cast<cc::ResolutionPolicy>(c.policy));
         EXPECT_FLOAT_EQ(h.view->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(h.view->getScaleY(), c.scaleY);
-        const cc::Rect& vp = h.view->getViewPortRect();
-        EXPECT_FLOAT_EQ(vp.origin.x, c.viewport.origin.x);
-        EXPECT_FLOAT_EQ(vp.origin.y, c.viewport.origin.y);
-        EXPECT_FLOAT_EQ(vp.size.width, c.viewport.size.width);
-        EXPECT_FLOAT_EQ(vp.size.height, c.viewport.size.height);
-        EXPECT_FLOAT_EQ(h.view->getDesignResolutionSize().width, c.design.width);
-        EXPECT_FLOAT_EQ(h.view->getDesignResolutionSize().height, c.design.height);
-        EXPECT_FLOAT_EQ(h.view->getVisibleSize().width, c.visible.width);
-        EXPECT_FLOAT_EQ(h.view->getVisibleSize().height, c.visible.height);
-        EXPECT_FLOAT_EQ(h.view->getVisibleOrigin().x, c.origin.x);
-        EXPECT_FLOAT_EQ(h.view->getVisibleOrigin().y, c.origin.y);
+        expectRect("viewport", h.view->getViewPortRect(), c.viewport);
+        expectSize("design size", h.view->getDesignResolutionSize(), c.design);
+        expectSize("visible size", h.view->getVisibleSize(), c.visible);
+        expectVec2("visible origin", h.view->getVisibleOrigin(), c.origin);
     }
 }
 
@@ -107,14 +120,12 @@
     touch->retain();
     EXPECT_EQ(touch->getID(), 7);
     // Touches are injected in frame pixels and read in design units: 100 / 2 = 50.
-    EXPECT_FLOAT_EQ(touch->getLocationInView().x, 50);
-    EXPECT_FLOAT_EQ(touch->getLocationInView().y, 100);
+    expectVec2("location in the view", touch->getLocationInView(), {50, 100});
     EXPECT_FLOAT_EQ(touch->getCurrentForce(), 0.5f);
     cc::Director::getInstance()->setOpenGLView(h.view); // engine coordinates come from the director's view
-    EXPECT_FLOAT_EQ(touch->getLocation().x, 50);
     // The view counts y from the top and the engine from the bottom, so 200 / 2 = 100 becomes 320
     // - 100 = 220.
-    EXPECT_FLOAT_EQ(touch->getLocation().y, 320 - 100);
+    expectVec2("location in engine coordinates", touch->getLocation(), {50, 320 - 100});
     EXPECT_FLOAT_EQ(touch->getStartLocation().y, 320 - 100);
     // The director lets go of the view before the holder ends its life.
     cc::Director::getInstance()->setOpenGLView(nullptr);
@@ -126,8 +137,7 @@
     // A move shifts the old position into the previous one and leaves the start position alone.
     EXPECT_FLOAT_EQ(touch->getPreviousLocationInView().x, 50);
     EXPECT_FLOAT_EQ(touch->getStartLocationInView().y, 100);
-    EXPECT_FLOAT_EQ(touch->getDelta().x, 10);
-    EXPECT_FLOAT_EQ(touch->getDelta().y, -10) << "engine coordinates grow upwards";
+    expectVec2("delta: engine coordinates grow upwards", touch->getDelta(), {10, -10});
 
     h.view->injectTouchEvent(Phase::Ended, {{7, 130, 230, 0, 0}});
     h.view->pollEvents();
